The scan flood benchmark reports positions a second as an average over the whole run. If a flood holds a glove's positions back for half a second and they then arrive in a burst, the average hardly moves, yet someone wearing the glove sees the hand freeze. Please have each run also report the time between one position and the next as the client receives them: the median, the 99th percentile and the longest, in milliseconds. Silence at the start or end of the count, or right through it, must show up as a long gap. The existing counters keep their names and meaning.

The benchmark starts a client thread with Run_Position_Client, which raises the atomic positions for each position message it receives. The main thread loads that counter before and after the timed loop and divides the difference by the elapsed seconds. The only thing known about the positions is therefore how many arrived, not when. A flood can do two kinds of harm: it can lower the rate, or it can make delivery uneven. The second kind is invisible in positions_per_s, although it is what a person using the glove would notice first.

An example shows how much is hidden. Take a count of ten seconds in which positions arrive every 10 ms, except for one silence between 5.0 s and 5.5 s. That gives 950 positions, so the present code reports 95 a second. A run whose 950 positions are spread evenly, about 10.5 ms apart, also reports 95. If the held-back positions arrive in a burst after the silence, the rate does not drop at all. The first run has a half-second freeze and the second has none, and the output cannot tell them apart.

The times needed are already taken. Run_Position_Client is a thin wrapper over Run_Setup_Position_Client, which stamps each datagram right after the receive and hands the stamp to an optional callback. The wrapper passes no setup lines and no callback. I can start the thread on Run_Setup_Position_Client directly, with an empty setup and a callback that records the stamp. The requests sent to the instance and the way positions is counted stay the same, so the existing rate is measured as before.

For storage I use PROBE_STAMPS from bench_support.h. Its Position method keeps a stamp only while counting is on, and it takes a mutex, which matters because the client thread writes while the main thread reads. The alternative is to poll the positions counter from the main thread and look for intervals without progress, but that limits the resolution to the polling period and adds another busy thread to a machine that is already flooded. One uncontended lock and one push_back per position is cheap by comparison. Take also returns frame writes; this benchmark stamps none, so that vector stays empty.

The subtle part is what happens at the ends of the count. If I took differences only between consecutive receipts, a glove that went silent halfway through and never came back would produce no long gap, because no later receipt would close it. That is the worst outcome a flood can cause, and it would look perfect. So Position_Gaps treats the start and the end of the count as if a position had arrived there. With receipts every 10 ms up to 5.0 s and then nothing until 10 s, it yields 500 gaps of 10 ms and one of 5000 ms. With no receipts at all, it yields a single gap as long as the whole count. The list is therefore never empty.

The two threads also have to agree on the window. The client stamps a datagram first and only then calls Position, so a stamp can be slightly older than the moment counting becomes true. I switch counting on just before reading the start time, read the end time just before switching it off, and let Position_Gaps skip any stamp outside those two times. No gap can then be negative. A receipt still on its way to the list when Take runs can be missed, which at worst lengthens the last gap by about one normal interval. The same two times also replace the microsecond clock for seconds, so the rate and the gaps cover one window. They come from the same monotonic clock, only in finer units.

Three figures are worth reporting because each answers a different question. In the first example there are 951 gaps, 950 of them 10 ms and one 500 ms. Percentile_Us gives 10 ms for both the median and the 99th percentile, and 500 ms for the fraction 1.0, which selects the last element. A single stall is visible only in the longest gap, while repeated stalls also raise the 99th percentile. Percentile_Us returns microseconds, so I divide by 1000 to report milliseconds.

I load the positions, scans and answers for the existing counters before I copy and sort the stamps, so that this work does not add time between the end of the window and the load of positions. The stamps object is declared before the client thread, and the thread is joined before the function returns, so the callback never refers to a destroyed object. When the benchmark is skipped because no positions arrive, counting is never switched on and no gap counters appear.

The comment at the top of the file lists the counters, so it has to name the new ones and say why the rate alone is not enough. A test of the gap calculation should pin down three cases: a silence in the middle, a silence that lasts to the end, and an empty list of receipts. The gaps are measured at the client, so they include any delay in scheduling its thread. They should therefore be read against the run without flooders, just like the rate.

@@ -5,12 +5,18 @@
 // position messages. The arguments are how many UDP and TCP clients send
 // the instance scans back to back (support/scan_flood.h) for the whole run:
 // one UDP client, three TCP clients, or both; with none, the floor: the
-// glove's own rate on this machine. Each iteration is one second of real time; the counters are the
-// positions a second, the scans sent a second and the connector's answers
-// the flooders received a second.
+// glove's own rate on this machine. Each iteration is one second of real
+// time; the counters are the positions a second, the scans sent a second,
+// the connector's answers the flooders received a second, and the gaps from
+// one position to the next as the client receives them (the median, the 99th
+// percentile and the longest, in milliseconds): positions held back for a
+// moment and then let through in a burst leave the rate as it was, and only
+// the gaps tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +35,29 @@
 
 constexpr uint64_t kStartLimitUs = 60000000;
 constexpr uint64_t kWarmPositions = 100;
+
+// The times from one receipt to the next between from and to, in
+// nanoseconds, the shortest first. Both ends of the span count as receipts,
+// so positions that stop before the end, or never come, show as a long gap
+// instead of none.
+std::vector<int64_t> Position_Gaps(const std::vector<int64_t>& receipts, int64_t from, int64_t to) {
+  std::vector<int64_t> gaps;
+  int64_t last = from;
+  for (const int64_t t : receipts) {
+    if (t < from || t > to) continue;  // stamped as the count started or ended
+    gaps.push_back(t - last);
+    last = t;
+  }
+  gaps.push_back(to - last);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+void Report_Gaps(benchmark::State& state, const std::vector<int64_t>& gaps) {
+  state.counters["position_gap_p50_ms"] = Percentile_Us(gaps, 0.5) / 1000.0;
+  state.counters["position_gap_p99_ms"] = Percentile_Us(gaps, 0.99) / 1000.0;
+  state.counters["position_gap_longest_ms"] = Percentile_Us(gaps, 1.0) / 1000.0;
+}
 
 void BM_Radio_Positions_During_A_Scan_Flood(benchmark::State& state) {
   const int udp_flooders = static_cast<int>(state.range(0));
@@ -51,7 +80,9 @@
   std::atomic<uint64_t> positions{0};
   int sock = net_socket(kSockUdp);
   net_bind(sock, net_loopback(), 0);
-  std::thread counter(Run_Position_Client, sock, cport, &quit, &positions);
+  PROBE_STAMPS stamps;
+  const POSITION_SEEN seen = [&stamps](int64_t t_ns, int bytes) { stamps.Position(t_ns, bytes); };
+  std::thread counter(Run_Setup_Position_Client, sock, cport, &quit, &positions, std::vector<std::string>{}, seen);
   const uint64_t started = monotonic_us() + kStartLimitUs;
   while (positions.load() < kWarmPositions && monotonic_us() < started) real_sleep_ms(50);
   if (positions.load() < kWarmPositions) {
@@ -64,12 +95,19 @@
     const uint64_t p0 = positions.load();
     const uint64_t s0 = flood ? flood->Sent() : 0;
     const uint64_t f0 = flood ? flood->Forwarded() : 0;
-    const uint64_t t0 = monotonic_us();
+    stamps.counting = true;
+    const int64_t from = Now_Ns();
     for (auto _ : state) real_sleep_ms(1000);
-    const double seconds = static_cast<double>(monotonic_us() - t0) / 1e6;
+    const int64_t to = Now_Ns();
+    stamps.counting = false;
+    const double seconds = static_cast<double>(to - from) / 1e9;
     state.counters["positions_per_s"] = static_cast<double>(positions.load() - p0) / seconds;
     state.counters["scans_per_s"] = flood ? static_cast<double>(flood->Sent() - s0) / seconds : 0;
     state.counters["connector_answers_per_s"] = flood ? static_cast<double>(flood->Forwarded() - f0) / seconds : 0;
+    // Only receipts are stamped here: writes stays empty.
+    std::vector<int64_t> writes, receipts;
+    stamps.Take(0, &writes, &receipts);
+    Report_Gaps(state, Position_Gaps(receipts, from, to));
   }
   quit = true;
   counter.join();
